When a shop offer overlaps the cards already on the row, the row does not follow it properly. A pet that is no longer offered keeps its card if all the offered pets already have one, while a single new pet throws away and rebuilds the whole row. The row should match the offer pet by pet: cards of pets still offered stay and are refreshed, the others go, and new pets get cards. A kept card that is not moving should also take over a changed slot or price, and cards should stand in slot order, including one that joins later.

SpawnCard makes one decision for the whole row today. If the row has cards, it looks up a card for each offered model with GetPetCard. When each model has one, it refreshes those cards and returns. When any lookup fails, it calls ReturnCards and takes a new card for each model. There is no middle way, and both branches have a weakness that comes from this all-or-nothing choice.

The refresh branch asks only whether the models have cards, never whether the cards still have models. Take a row with pets a and b and an offer of a alone. The lookup for a succeeds, allFound stays true, a is refreshed and the function returns. The card for b is untouched and remains in _lstCards, so the player sees a pet that the offer does not contain. An empty offer does not show this, because allFound starts as false there.

The rebuild branch errs the other way. With a and b on the row and an offer of a and c, the lookup for c fails, both cards are returned and two are taken again. The card for a is set up from scratch although its pet never left the offer. If the player is dragging a at that moment, the card is taken out of their hand because of a change to a different pet.

Matching by lookup also has a quieter fault with repeated ids. If two models carry the same id, GetPetCard returns the first matching card for both. One card is then refreshed twice, and the second model never gets a card of its own. I would like each model to be used up by one card, and each card to use at most one model.

So I turn the match around. I walk the cards in row order and let each claim the model with its id, and a claimed model is removed from the local models vector. At the end of the walk, the cards fall into kept and leaving, and whatever remains in models needs a new card. A card without an id claims nothing, and a model without an id is never claimed, so it gets a fresh card without forcing the rest of the row to be rebuilt.

For a and b against an offer of a alone, a is kept and b is leaving, so the row ends with one card. For a and b against a and c, a is kept, b is returned and c is left in models, so exactly one card is taken. For a and b against b and a, both are kept and the list retains its order, which is what the refresh branch gives today. For a null offer, models is empty, all cards leave and the row is cleared as before.

ReturnCards already knows how to send cards back and then clear the list. I do not want a second version of that, so I hand it the leaving cards by moving them into _lstCards, call it, and then move the kept cards in. The return still happens before any TakeCard call, as in the present rebuild, so the pool can probably reuse the returned cards at once. New cards are appended in offer order, so a row with no overlap ends up listed exactly as it is now.

Keeping more cards makes another gap matter more. The refresh calls ReAsignPetModelRes and ReloadView(false), but the slot and the price are separate arguments of InitData, and PetCardUI exposes them as IndexInDeck and Gold. A kept card whose pet moves from slot 2 to slot 1 may therefore still answer with 2, and a purchase probably relies on that number. After the ordinary refresh I compare both values with the model and call InitData only if one of them still differs.

I leave out that second step while IsMoving is true. InitData on a card that is dragged, flying back or waiting for its purchase could disturb state that belongs to the move, and I would have to check its body before relying on it there. Such a card still receives the new record and the ordinary refresh, just as it does today when the offer matches. Its slot and price are compared again the next time an offer arrives.

Mixing kept and new cards also raises the question of order on screen. TakeCard uses the slot directly as the sibling index, which works when a full row is built from nothing but not when the slots have gaps. With cards in slots 2 and 3 on the row and a new card for slot 1, sibling index 1 places the new card between the two. AddNewCard can already run into this, because it adds one card to whatever happens to be on the row.

The remedy is to place all the cards again in ascending slot order. In the same example, slot 1 goes to index 1, slot 2 then goes to index 2, and slot 3 goes to the end, so the children finish as 1, 2, 3. This assumes that SetSiblingIndex treats an index past the end as the last place, which it probably does, since TakeCard already passes slot 2 when few children exist. I sort with stable_sort so that cards with equal slots are placed in list order, which gives the same result as placing each one when it is taken.

I do not reorder on a plain refresh. If the same cards stay and none of them needed InitData, the children are left alone, so a card in mid-drag does not have its siblings shuffled for no reason. CheckBuffPermanent(false) likewise still runs whenever the set of cards changes or the row ends up without kept cards, and it is still skipped when exactly the same cards are refreshed. In the case where the offer merely shrinks, it now runs as well, which only brings the icons up to date.

The new pieces need no access to private members, so they can be file-local functions above the class code, and DeckController's declaration stays as it is. Callers such as InitDeck in ShopGameManager and SpawnCard in the tutorial steps keep their signatures. New cards may look unfrozen beside a frozen kept card for a moment, but a returned offer goes on to CheckFreezeDeck, which gives the whole row one state. I therefore do not call Freeze inside SpawnCard, because that might interfere with the server's value.

Tests should pin down the overlap cases by card identity. With a and b on the row, an offer of a must leave one card, and it must be the same object as before. An offer of a and c must keep a's object and contain no card for b. Two models with one id must give two cards. A kept card at rest with a new slot or price must report it through IndexInDeck and Gold, and AddNewCard with slot 1 beside slots 2 and 3 must put the new card first among them.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop's row of pet cards and the buttons around it: roll, tier-up, freeze and the
  * selling panel. Button handlers start coroutines that call ShopGameManager, and a returned offer
- * goes through SpawnCard and then CheckFreezeDeck. Labels and costs are read from the player's
+ * goes through SpawnCard, which keeps the cards of pets still offered and replaces the others, and
+ * then through CheckFreezeDeck. Labels and costs are read from the player's
  * inventory. Shared state is the card list, the freeze state and one pending flag per request
  * kind, which is raised before the await and lowered after it.
  */
@@ -30,6 +31,58 @@
 
 using game::net::Models::PetModel;
 using game::ui::GameConstant;
+
+namespace {
+
+// Takes the model with the card's id out of the offer, so that no model goes to two cards. Null
+// when the card has no id or the offer holds no model for it.
+std::shared_ptr<PetModel> ClaimModel(std::vector<std::shared_ptr<PetModel>>& models, const PetCardUI& card) {
+    auto record = card.PetModel() ? card.PetModel()->PetModelRes() : nullptr;
+    if (!record || !record->Id) {
+        return nullptr;
+    }
+    std::string id = record->Id.value_or("");
+    auto it = std::find_if(models.begin(), models.end(),
+                           [&id](const std::shared_ptr<PetModel>& model) { return model->Id == id; });
+    if (it == models.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<PetModel> claimed = *it;
+    models.erase(it);
+    return claimed;
+}
+
+// Shows the new record on a card that stays. Returns true when the card had to be set up anew
+// because its slot or price changed; a moving card is not, as that could disturb the move.
+bool RefreshCard(PetCardUI& card, std::shared_ptr<PetModel> model) {
+    card.PetModel()->ReAsignPetModelRes(model);
+    card.ReloadView(false);
+    bool upToDate = card.IndexInDeck() == model->SlotInShop && card.Gold() == model->BuyPrice;
+    if (upToDate || card.IsMoving()) {
+        return false;
+    }
+    card.InitData(model, model->BuyPrice, model->SlotInShop);
+    return true;
+}
+
+// Orders the cards among the row's children by slot. Going up through the slots keeps the order
+// right even when some are missing: slots 1, 2 and 3 without a 0 still stand as 1, 2, 3.
+void PlaceBySlot(const std::vector<engine::Ref<PetCardUI>>& cards) {
+    std::vector<PetCardUI*> row;
+    for (const auto& card : cards) {
+        if (card) {
+            row.push_back(card.Get());
+        }
+    }
+    std::stable_sort(row.begin(), row.end(), [](const PetCardUI* a, const PetCardUI* b) {
+        return a->IndexInDeck() < b->IndexInDeck();
+    });
+    for (PetCardUI* card : row) {
+        card->GetTransform()->SetSiblingIndex(card->IndexInDeck());
+    }
+}
+
+} // namespace
 
 // Fills by code the same references that Reflect exposes; the two tween values are not among them
 // and keep their own settings.
@@ -183,8 +236,8 @@
     }
     // A pooled card may still have the scale it had when it was returned.
     card->GetTransform()->SetLocalScale(engine::Vector3::One());
-    // The slot decides the place among the row's children, so slot 2 is the third child whatever
-    // order the models come in.
+    // The slot decides the place among the row's children. When slots are missing from the row this
+    // is only a first guess, and PlaceBySlot settles the order once the card is in the list.
     card->GetTransform()->SetSiblingIndex(model->SlotInShop);
     card->InitData(model, model->BuyPrice, model->SlotInShop);
     return card;
@@ -207,9 +260,10 @@
     _lstCards.clear();
 }
 
-// Shows an offer either by refreshing the cards in place or by rebuilding the row. Cards are kept
-// if each model already has one: with a and b on the row, an offer of b and a refreshes both,
-// while a and c returns both cards and takes two new ones. A null or empty offer clears the row.
+// Shows an offer pet by pet. A card whose pet is still offered stays and is refreshed, a card whose
+// pet is not goes back, and a model without a card gets a new one: with a and b on the row, an
+// offer of a and c keeps a, returns b and takes one card for c. A null or empty offer clears the
+// row.
 void DeckController::SpawnCard(game::net::ModelList<PetModel> datas) {
     std::vector<std::shared_ptr<PetModel>> models;
     if (datas) {
@@ -221,39 +275,35 @@
     }
     // Dead references go first, so a row whose cards were all destroyed counts as empty.
     std::erase_if(_lstCards, [](const engine::Ref<PetCardUI>& card) { return !card; });
-    if (!_lstCards.empty()) {
-        bool allFound = !models.empty();
-        std::vector<PetCardUI*> matches;
-        for (const auto& model : models) {
-            PetCardUI* found = GetPetCard(model->Id.value_or(""));
-            // A model without an id can't be matched reliably, so it forces a rebuild.
-            if (!found || !model->Id) {
-                allFound = false;
-                break;
-            }
-            matches.push_back(found);
-        }
-        // Updates start only after the whole offer has matched, so a failed match never leaves
-        // some cards refreshed. Both vectors were filled in step, so index i means the same pet in
-        // each.
-        if (allFound) {
-            for (size_t i = 0; i < models.size(); ++i) {
-                matches[i]->PetModel()->ReAsignPetModelRes(models[i]);
-                matches[i]->ReloadView(false);
-            }
-            return;
-        }
-        ReturnCards();
-    }
-    _lstCards.clear();
+    std::vector<engine::Ref<PetCardUI>> kept;
+    std::vector<engine::Ref<PetCardUI>> leaving;
+    bool anySetUpAnew = false;
+    for (const auto& card : _lstCards) {
+        if (auto model = ClaimModel(models, *card.Get())) {
+            anySetUpAnew = RefreshCard(*card.Get(), model) || anySetUpAnew;
+            kept.push_back(card);
+        } else {
+            leaving.push_back(card);
+        }
+    }
+    // Claimed models have left the vector, so those still in it need a new card.
+    bool sameCards = !kept.empty() && leaving.empty() && models.empty();
+    // ReturnCards works on the whole list, so for the call the list holds the leaving cards only.
+    _lstCards = std::move(leaving);
+    ReturnCards();
+    _lstCards = std::move(kept);
     for (const auto& model : models) {
         if (PetCardUI* card = TakeCard(model)) {
             _lstCards.emplace_back(card);
         }
     }
-    // Reached on a rebuild only, since the refresh path has returned. No recall: the player data
-    // already held is used.
-    CheckBuffPermanent(false);
+    if (!sameCards || anySetUpAnew) {
+        PlaceBySlot(_lstCards);
+    }
+    // Skipped on a plain refresh. No recall: the player data already held is used.
+    if (!sameCards) {
+        CheckBuffPermanent(false);
+    }
 }
 
 void DeckController::AddNewCard(std::shared_ptr<PetModel> dataRes) {
@@ -262,6 +312,8 @@
     }
     if (PetCardUI* card = TakeCard(dataRes)) {
         _lstCards.emplace_back(card);
+        // Bought cards leave gaps in the slots, so the whole row is put in order again.
+        PlaceBySlot(_lstCards);
         // A card that joins later takes on the row's current freeze state, or it would look
         // different from its neighbours.
         card->Freeze(_isFreeze);
